When a search narrows the command palette or the Keys window, the rows that remain look the same as before. A row can be there because of its description rather than its name, so a user often has to reread the list to see why a command came up. The matched words should be visibly marked wherever a row shows a command's name or description, with case and accents ignored as the search ignores them. Other columns, such as keys, should stay unmarked because they are not searched. Which rows appear, their order and the column widths must stay the same.

The tree in CommandList is a plain QTreeWidget with the default item delegate. The constructor sets its headers, root decoration and row heights, and nothing there influences how a cell's text is drawn. filter builds a WordSearch from the text and walks the top-level rows, and its effect is to hide rows and choose one. Nothing in it passes the query to the painting, so a cell that matched looks exactly as it did before the search.

That matters because the search is looser than it looks. It accepts words in any order, in part, and from either the name or the description, which rebuild also sets as the tooltip of column 0. A row can therefore stay for a reason that its first column does not show. Marking the matched part of the text answers the question at a glance, and when no mark appears in the name, the user knows to look at the description.

The natural place for this is a delegate, because the marks are purely a matter of drawing. Putting markup into the item texts would be worse: a QTreeWidgetItem does not render rich text by default, and any caller that reads a row's text would get altered strings. Setting a font on matching items would only mark whole cells, which does not say which words were found. I add a file-local MatchDelegate, so the public interface of CommandList stays as it is.

For the mark itself I choose an underline rather than bold type. The columns after the first use ResizeToContents, and their width comes from the size hint of the regular font, so bold letters could overflow or be cut. An underline takes no extra width. It also lets the delegate call QStyledItemDelegate::paint first and add strokes on top, so selection, focus and disabled colours remain the style's own work. The strokes then use the cell's Text or HighlightedText colour, taken from the disabled group when the item is disabled.

The harder part is finding the matched letters in the text as displayed. WordSearch::Fold can change the length of a text: it drops combining marks and turns "ß" into "ss". A position in the folded text is therefore not a position in the cell. I fold the cell one code point at a time and record, for each folded unit, the index in the cell that it came from. This relies on folding piece by piece giving the same result as folding the whole, which probably holds for a fold that works on letters and marks.

Take a cell "Next résumé" with precomposed accents and the search "resume". Under the present lines the row stays and its text is drawn plain. Under the new ones the folded text is "next resume", the word is found at 5 and is 6 units long, and the span in the cell is 5 to 11, so "résumé" is underlined. For "Straße 5" and the search "strasse", the folded match is 7 units long, but the span in the cell is 0 to 6, which is exactly "Straße".

The end of a span needs some care. I take the first recorded index greater than the one belonging to the last matched unit, or the end of the text when there is none. A combining mark that follows a matched letter therefore falls inside the underline, and a search for "stras" underlines the whole "ß" instead of stopping in the middle of it. Since the recorded indexes never decrease, std::upper_bound finds this position directly.

Not every column is searched. The owner supplies the texts through columns_, and one of them may well be the key, so a search for "s" should not underline the S of "Ctrl+S". In rebuild I keep the texts and give a cell SearchedRole only when it contains the command's name or its description, ignoring an empty one. I test for containment rather than equality because an owner may add something around the name. Such added text can then be underlined too, which seems acceptable. The role number sits well above Qt::UserRole, which already holds the id in column 0.

Elision also affects the result. A narrow first column shows a shortened text, so the delegate elides the text with the same mode and width that the style uses, and looks for the words in what remains. A word cut by the ellipsis gets no underline, which is better than a stroke under letters that are not drawn. The horizontal positions are widths of text prefixes, which assumes left-to-right text. Command names are probably that, given examples such as "Synchronise".

filter has to pass its text to the delegate and also request a repaint. A row that was shown before and is shown after does not change its hidden state, so it would probably keep the old underlines until something else redraws it. I update the viewport for that reason. The delegate is reached through a dynamic_cast of itemDelegate(), so an owner that installs a delegate of its own simply gets no marks. A search without words leaves the word list empty, and paint then stops after the base drawing.

For callers, the loop over the rows and what it returns are unaffected. The Keys window calls rebuild and then filter with the text of the search field, so its new rows are underlined for the current search. The role is set on each row before the row joins the list, so the owner's item signals do not fire because of it. The comment at the top of the file should mention the marking, since it describes what rebuild and filter do.

A test should render the list's viewport before and after a filter call that leaves the same rows shown, and check that the name cell differs while a key cell containing the same letter does not. It should also check that clearing the search restores the plain drawing. Accented text and "ß" deserve a case each, because they exercise the mapping between folded and displayed positions. Finally, shownIds and the row returned by filter should be pinned for the same queries, so that the marking cannot affect the search itself.

@@ -3,7 +3,8 @@
  * the commands by name, makes each row through the columns_ callback and stores the command id
  * under Qt::UserRole. It also caches folded search texts in two vectors whose index i matches
  * top-level row i. filter uses those caches to hide rows and pick one; idOf, rowOf and shownIds
- * read the ids back.
+ * read the ids back. MatchDelegate underlines the words filter looked for, in the cells rebuild
+ * found to carry a command's name or description.
  */
 #include "app/command_list.h"
 
@@ -12,10 +13,90 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tessel::app {
+
+namespace {
+
+// True on a cell whose text the search covers; well above Qt::UserRole, which has the id.
+constexpr int SearchedRole = Qt::UserRole + 64;
+
+// Draws a cell as the style does, then underlines the search's words in it. Unlike bold type, an
+// underline keeps the text's width, so column widths and elision stay right.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setQuery(const QString& query)
+    {
+        words_ = WordSearch::Fold(query).simplified().split(QLatin1Char(' '));
+        words_.removeAll(QString());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty() || !option.widget || !index.data(SearchedRole).toBool()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The same margin and elision as the style's own text.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+        const QColor color = cell.palette.color(
+            cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
+            cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+        for (const auto& [from, to] : spansIn(text)) {
+            const int left = metrics.horizontalAdvance(text.left(from));
+            const int right = metrics.horizontalAdvance(text.left(to));
+            painter->fillRect(box.left() + left, y, right - left, metrics.lineWidth(), color);
+        }
+    }
+
+private:
+    // Where the words are in the text, each as its start and the index after its end.
+    std::vector<std::pair<int, int>> spansIn(const QString& text) const
+    {
+        // Folding can change the length ("ß" is "ss"), so each folded unit keeps the index in the
+        // text of the letter it comes from.
+        QString folded;
+        std::vector<int> origin;
+        for (int i = 0; i < text.size();) {
+            const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString piece = WordSearch::Fold(text.mid(i, length));
+            folded += piece;
+            origin.insert(origin.end(), static_cast<size_t>(piece.size()), i);
+            i += length;
+        }
+        std::vector<std::pair<int, int>> spans;
+        for (const QString& word : words_) {
+            for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+                // Up to the next letter, so that combining marks after the last one are included.
+                const int last = origin[static_cast<size_t>(at + word.size() - 1)];
+                const auto next = std::upper_bound(origin.begin(), origin.end(), last);
+                spans.emplace_back(origin[static_cast<size_t>(at)],
+                    next == origin.end() ? static_cast<int>(text.size()) : *next);
+            }
+        }
+        return spans;
+    }
+
+    QStringList words_;
+};
+
+} // namespace
 
 CommandList::CommandList(CommandRegistry& registry, QWidget* parent, const QString& placeholder,
     const QStringList& headers, bool headersShown, Columns columns)
@@ -35,6 +116,7 @@
     list_->setHeaderHidden(!headersShown);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setItemDelegate(new MatchDelegate(list_));
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -58,7 +140,13 @@
     foldedNames_.clear();
     QList<QTreeWidgetItem*> rows;
     for (const Command* command : commands) {
-        auto* row = new QTreeWidgetItem(columns_(*command));
+        const QStringList texts = columns_(*command);
+        auto* row = new QTreeWidgetItem(texts);
+        // Other cells, such as a key's, are not searched and so get no underlines.
+        for (int column = 0; column < texts.size(); ++column) {
+            const auto carries = [&](const QString& part) { return !part.isEmpty() && texts[column].contains(part); };
+            if (carries(command->name) || carries(command->description)) row->setData(column, SearchedRole, true);
+        }
         row->setData(0, Qt::UserRole, command->id);
         row->setToolTip(0, command->description);
         rows << row;
@@ -73,6 +161,11 @@
 QTreeWidgetItem* CommandList::filter(const QString& text)
 {
     const WordSearch search(text);
+    // Rows that stay shown need the repaint too: their underlines change with the words.
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(list_->itemDelegate())) {
+        delegate->setQuery(text);
+        list_->viewport()->update();
+    }
     QTreeWidgetItem *first = nullptr, *byName = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
